The code page test covers few of the Windows-1252 characters that a Central European user would type, and it has a single device whose text falls outside the code page. It also never starts from names typed into the project file. Please extend the coverage to letters such as ß and Ž, to two devices sharing the same unrepresentable text, which the report should name once, and to code page text in the project that must reach existing host devices as UTF-8 without altering the project file. Names in these ranges can otherwise be damaged unnoticed.

The table of cases holds the host's location and name, the bytes expected in the project, and what the host should hold after reading back. Its last three rows are a euro sign, a name already stored as a single byte, and Japanese text with a check mark that degrades to question marks. The euro sign is the one character there that tests the 0x80 to 0x9F range, where Windows-1252 departs from Latin-1. A converter that treated the euro as a special case and got its neighbours wrong would satisfy that row.

I add two rows. Straße with Büro should become "A5 Stra\337e B\374ro", which covers letters whose Windows-1252 byte equals their Unicode code point and puts one in both the location and the name. Žižkov with Lampa should become "A6 \216i\236kov Lampa", where Ž is 0x8E and ž is 0x9E. Those two code points, U+017D and U+017E, lie far from their bytes, so they need a real table lookup. With the present rows neither conversion is exercised; with the new ones a wrong byte shows up as a mismatch on that device's line.

I write the new bytes as octal escapes on purpose. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xDF" directly before the "e" of Straße would absorb that letter. An octal escape stops after three digits, so "\337e" is the byte followed by an ordinary "e". The euro row can use "\x80" because a space follows it.

The rows use consecutive units, and the loop depends on that order to find each device's line. The comment saying the cases run from A1 to A4 and the one speaking of four device lines both become false with six rows, so I correct them. The list passed to `expectOnlyChanged` is filled from the same loop, so the two extra lines are accounted for without separate handling. The message about characters outside the code page still names A4 alone, since ß, ü, Ž and ž all exist in Windows-1252.

The arithmetic `layout.x10Header() + 1 + i` appears twice in the loop, and the report check has its own `layout.x10Header() + 1`. The new tests need the same positions, so I put the calculation into a small fixture helper, `houseALine`, which takes the unit number. With the builder's default of 128 variable lines the X-10 header is line 133, so `houseALine(1)` gives 134, the same line as today. I keep the helper to house A instead of parsing arbitrary codes, because every device in these tests is in that house.

The second gap is repetition. The assertion labelled "said once a run" checks a single affected device, so it cannot tell a list without duplicates from a list that simply has one contributor. The sync log documents its outside-code-page texts as each held once. I therefore give A1 and A2 the same 日本 and Lamp ✓, and expect "A1 ?? Lamp ?" and "A2 ?? Lamp ?" in the project, one entry in `namesOutsideCodePage`, and one report line quoting the text once. If the text were collected per device, the size would be 2 and the test would fail.

I considered using two different unrepresentable texts instead, but that would have to pin how the report separates several names, and I have no firm basis for that format. The repeated text relies on the documented rule and on the message already asserted for one name. I also check that no other project line moves, since a question mark substitution should not affect its neighbours.

The third gap is the starting point. A round trip begins with names the host already has, so it cannot show that text first entered in the project is decoded properly. In the new test the three devices start as "Old" and "Name", and `layout.x10` supplies the project lines. For A1, the bytes "A1 K\374che Lampe" should leave the host with Küche and Lampe in UTF-8. Because the starting values share nothing with the expected ones, a skipped update cannot pass as a correct conversion.

I use existing devices there rather than letting the sync create them. Creation probably involves other settings, such as the interface name, which are not about the code page and would blur what a failure means. Reading must not rewrite the project, so the test compares the whole file with the text written before the sync and expects no logged lines. It also expects no outside-code-page texts, because that list concerns host text going into the project.

That test ends with a sync back into the project, which should find no line to change. This pins that the decoded UTF-8 names encode to exactly the bytes they came from, including 0x80, 0x8E and 0x9E. The comment on `sync` refers to one test and the comment on `layout` to default text, so I adjust both to match. Nothing here needs a new include, and the existing assertions keep their expected values.

@@ -10,15 +10,17 @@
 
 class CodePage : public SyncFixture {
 protected:
-    // Runs a sync on the fixture's project with the question answered yes; as the test below
-    // shows, direction false writes host names into the project and true reads the project into
+    // Runs a sync on the fixture's project with the question answered yes; as the tests below
+    // show, direction false writes host names into the project and true reads the project into
     // the host.
     SyncSummary sync(bool direction, const SyncIncludes& includes) {
         SyncRequest r;
         r.direction = direction, r.projectFile = project.string(), r.includes = includes, r.assumeYes = true;
         return runSync(ctx(), r);
     }
-    // Supplies the default project text and the X-10 header line used to find each device's line.
+    // Number of the project line that belongs to this unit (from 1) of house A.
+    int houseALine(int unit) const { return layout.x10Header() + unit; }
+    // Supplies the project text, with the X-10 lines a test sets, and the X-10 header line.
     ProjectBuilder layout;
 };
 
@@ -41,6 +43,9 @@
         // Single-byte text an earlier run stored in the host is already in the code page.
         {"A3", "Caf\xE9", "Lamp", "A3 Caf\xE9 Lamp", "Café", "Lamp"},
         {"A4", "日本", "Lamp ✓", "A4 ?? Lamp ?", "??", "Lamp ?"},
+        {"A5", "Straße", "Büro", "A5 Stra\337e B\374ro", "Straße", "Büro"},
+        // Like the euro sign, these letters have bytes unlike their Unicode numbers.
+        {"A6", "Žižkov", "Lampa", "A6 \216i\236kov Lampa", "Žižkov", "Lampa"},
     };
     for (const auto& c : cases) addDevice(c.code, c.location, c.name);
     // The project is written before the sync so the untouched text can be compared line by line
@@ -53,12 +58,11 @@
     const std::string file = readFile(project);
     std::vector<int> changed;
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        // Device i's line is the i-th after the X-10 header, because the cases use A1 to A4 in
-        // order.
-        EXPECT_EQ(lineAt(file, layout.x10Header() + 1 + i), "\t\t\t" + cases[i].line) << cases[i].code;
-        changed.push_back(layout.x10Header() + 1 + i);
+        // Case i is unit i + 1, because the cases use A1 to A6 in order.
+        EXPECT_EQ(lineAt(file, houseALine(i + 1)), "\t\t\t" + cases[i].line) << cases[i].code;
+        changed.push_back(houseALine(i + 1));
     }
-    // Every line other than the four device lines must read as before.
+    // Every line other than the device lines must read as before.
     expectOnlyChanged(before, file, changed);
     const auto text = describeSync(out);
     // Only A4, whose text became '?', is named, once, with its original UTF-8 location and name
@@ -67,8 +71,8 @@
               std::vector<std::string>{"Characters outside the Windows-1252 code page written as \"?\": "
                                        "\"日本 Lamp ✓\""})
         << "said once a run";
-    EXPECT_EQ(linesStartingWith(text, "Line " + std::to_string(layout.x10Header() + 1)),
-              std::vector<std::string>{"Line " + std::to_string(layout.x10Header() + 1) +
+    EXPECT_EQ(linesStartingWith(text, "Line " + std::to_string(houseALine(1))),
+              std::vector<std::string>{"Line " + std::to_string(houseALine(1)) +
                                        ": \"X-10 House A Unit 1\" -> \"A1 Küche Lampe\""})
         << "the report speaks UTF-8";
 
@@ -86,5 +90,53 @@
     EXPECT_EQ(readFile(project), file);
 }
 
+TEST_F(CodePage, a_text_outside_the_code_page_on_two_devices_is_named_once) {
+    addDevice("A1", "日本", "Lamp ✓");
+    addDevice("A2", "日本", "Lamp ✓");
+    const std::string before = layout.text();
+    writeFile(project, before);
+
+    const SyncSummary out = sync(false, {.x10 = true});
+    ASSERT_EQ(out.outcome, SyncSummary::Outcome::Done);
+    const std::string file = readFile(project);
+    EXPECT_EQ(lineAt(file, houseALine(1)), "\t\t\tA1 ?? Lamp ?");
+    EXPECT_EQ(lineAt(file, houseALine(2)), "\t\t\tA2 ?? Lamp ?");
+    expectOnlyChanged(before, file, {houseALine(1), houseALine(2)});
+    EXPECT_EQ(out.log.namesOutsideCodePage.size(), 1u);
+    EXPECT_EQ(linesStartingWith(describeSync(out), "Characters outside"),
+              std::vector<std::string>{"Characters outside the Windows-1252 code page written as \"?\": "
+                                       "\"日本 Lamp ✓\""});
+}
+
+TEST_F(CodePage, names_typed_into_the_project_reach_the_host_as_utf8) {
+    const struct {
+        const char* code;
+        std::string line;             // in the project, after the three tabs
+        const char *location, *name;  // in the host after the sync
+    } cases[] = {
+        {"A1", "A1 K\374che Lampe", "Küche", "Lampe"},
+        {"A2", "A2 Hall \x80 Meter", "Hall", "€ Meter"},
+        {"A3", "A3 \216i\236kov Lampa", "Žižkov", "Lampa"},
+    };
+    for (const auto& c : cases) {
+        addDevice(c.code, "Old", "Name");
+        layout.x10[c.code] = c.line;
+    }
+    const std::string before = layout.text();
+    writeFile(project, before);
+
+    const SyncSummary out = sync(true, {.x10 = true});
+    ASSERT_EQ(out.outcome, SyncSummary::Outcome::Done);
+    for (const auto& c : cases)
+        EXPECT_EQ(named({c.code}), std::string(c.code) + "=" + c.location + "|" + c.name + " ");
+    EXPECT_TRUE(out.log.lines.empty());
+    EXPECT_TRUE(out.log.namesOutsideCodePage.empty());
+    EXPECT_EQ(readFile(project), before) << "reading leaves the project alone";
+
+    // The names now in the host convert back to the bytes they came from.
+    EXPECT_TRUE(sync(false, {.x10 = true}).log.lines.empty());
+    EXPECT_EQ(readFile(project), before);
+}
+
 }  // namespace
 }  // namespace varnel::test
